The XFOIL lift comparisons look at one operating point only, 4 degrees. A profile whose chord is slightly turned and whose lift slope is also slightly off can match there by coincidence and still be wrong at other angles. Compare the digitised NACA 2412 and the section saved for XFOIL with XFOIL's own section over a range of angles that includes negative lift. The match at 4 degrees must stay as strict as it is, and an angle that XFOIL did not compute must fail the test. The lift of the .dat with the spoiled open edge is still checked at 4 degrees alone.

Both lift tests reduce an XFOIL session to a single number. RunXfoil sends one ALFA command, PolarLift returns the second column of the first row under the dashed line, and TXfoilRun keeps that value as cl. The tests then compare this cl with the one from XFOIL's built-in NACA 2412 and allow 1 % of the built-in value.

One point cannot separate the two ways in which a saved profile can be wrong. If the chord is turned by a small angle, the lift shifts by about the same amount at every angle of attack. If the shape is wrong in thickness or nose form, the slope of the lift changes, so the error grows with the angle. With opposite signs the two errors can cancel at exactly the angle that the tests use.

A made-up error shows this. Suppose the lift is off by -0.02 + 0.005 * alpha, and XFOIL's own lift at 4 degrees is about 0.7. At 4 degrees the error is zero, so the present EXPECT_NEAR passes. At 0 degrees the error is -0.02, and at -4 degrees it is -0.04. Both are well beyond 0.007, which is 1 % of 0.7, so a comparison at those angles fails as it should.

I therefore compare at -4, 0, 4 and 8 degrees. The inviscid lift is close to linear over this range, so more points would add little. Four points spread over 12 degrees are enough to expose a shift and a slope error separately. Keeping 4 degrees in the set preserves the existing check, and -4 degrees brings in negative lift, because a 2 % cambered section has its zero lift at roughly -2 degrees.

All angles fit into one XFOIL session. The script already switches polar accumulation on with PACC before ALFA and off again afterwards, so several ALFA lines between the two PACC commands should each add a row to the same file. The alternative is to call RunXfoil once per angle, but that would start a process, load the airfoil and panel it again for every point, and it would need a separate polar file name each time.

RunXfoil therefore takes a vector of angles instead of one double, with {4.0} as the default. The two sessions in the open-edge test that need only 4 degrees, oursAt4 and dat, keep their calls unchanged. For a single angle the script text is the same as today: one ALFA line with six decimals between the PACC commands.

The polar reader has to change with it. Today it never looks at the angle column, which is harmless for one row but not for several. ReadPolar keeps the angle and the lift of every row under the dashed line, and ClAt finds the row for a requested angle. For a file with the rows "-4.000 -0.2300" and "4.000 0.7300", PolarLift returns -0.23 whatever the caller wanted, while ClAt(4.0) returns 0.73 and ClAt(8.0) returns no value.

ClAt compares angles with a margin of 0.001 degrees. This is needed because XFOIL probably prints the angle to three decimals, while the open-edge test asks for values such as 4 plus a measured turn, which the script sends with six decimals. Rounding to three decimals moves an angle by at most 0.0005, so the right row is found, and the compared angles are 4 degrees apart, so no other row can be mistaken for it.

The tolerance needs some care. The present expression, 0.01 * *builtIn.cl, cannot be reused at every angle. Where the built-in lift is negative, it yields a negative tolerance, and EXPECT_NEAR can then never pass. Taking the absolute value is not enough either, because near zero lift 1 % of the lift shrinks towards nothing and would measure the number of printed decimals rather than the profile.

So I allow 1 % of the larger of two values: the magnitude of the lift at the angle itself, and the built-in lift at 4 degrees. With a built-in lift of 0.73 at 4 degrees and 1.2 at 8 degrees, this gives 0.0073 at 4 degrees, exactly as before, and 0.012 at 8 degrees. At -4 degrees, with a lift of -0.23, the limit is 0.0073 instead of the unusable -0.0023.

The open-edge test has one more complication, because its written section sits turned against XFOIL's own chord. The test already measures this turn and runs our file at 4.0 + turn. The same correction has to apply at every angle, so ComparedAngles takes the turn and adds it to each entry. ExpectSameLift takes it too, and looks up our lift at alpha + turn but the built-in lift at alpha. For the digitised section the turn stays at its default of zero.

A missing point must not pass silently. ExpectSameLift asserts for each angle that both polars contain it, and shows the XFOIL output of the session that does not. An ASSERT inside a helper only leaves the helper, so the tests keep their own assertions on the 4 degree values before they dereference them for the recorded properties and the printed summary. SCOPED_TRACE names the angle in any failure.

The recorded properties keep their names and their meaning, so cl_ours, cl_xfoil, cl_xfoil_save and cl_dat_save still describe the 4 degree operating point. The check that the closing point spoils the .dat, with a lift below 0.8 of XFOIL's, also stays at 4 degrees. It demonstrates one known fault and is not a comparison of two sections that should agree.

I also want the test to pin down that the range does what it is chosen for. The digitised test already expects the built-in lift at 4 degrees to exceed 0.5, and next to that I expect the built-in lift at -4 degrees to be below zero. If someone later narrows the set of angles to positive lift, or drops -4 degrees, this expectation fails and says why.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -62,17 +63,45 @@
     return contour;
 }
 
+/// One operating point of a polar: the angle of attack in degrees and the lift there.
+struct TPolarPoint {
+    double alpha, cl;
+};
+
 struct TXfoilRun {
     QString output;
-    std::optional<double> cl;
+    std::vector<TPolarPoint> polar;
+
+    /// The lift at `alpha` degrees; no value where the polar has no such point. The margin covers
+    /// the rounding of the angles in the polar file.
+    std::optional<double> ClAt(double alpha) const
+    {
+        for (const TPolarPoint& point : polar) {
+            if (std::fabs(point.alpha - alpha) < 0.001)
+                return point.cl;
+        }
+        return std::nullopt;
+    }
 };
 
-/// The lift of the polar's single operating point: the first row under the dashed line.
-std::optional<double> PolarLift(const QString& polarPath)
-{
+/// The angles of attack, in degrees, at which a section is compared with XFOIL's own, each
+/// increased by `turn`. They reach from negative lift to well above the 4 degrees of a single run:
+/// a turned chord shifts the lift at all of them, a wrong shape changes its slope.
+std::vector<double> ComparedAngles(double turn = 0.0)
+{
+    std::vector<double> angles = {-4.0, 0.0, 4.0, 8.0};
+    for (double& angle : angles)
+        angle += turn;
+    return angles;
+}
+
+/// The polar's operating points: the rows under the dashed line.
+std::vector<TPolarPoint> ReadPolar(const QString& polarPath)
+{
+    std::vector<TPolarPoint> points;
     QFile file(polarPath);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return points;
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     bool table = false;
     for (const QString& line : lines) {
@@ -82,9 +111,9 @@
         }
         const QStringList columns = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (table && columns.size() >= 2)
-            return columns[1].toDouble();
-    }
-    return std::nullopt;
+            points.push_back({columns[0].toDouble(), columns[1].toDouble()});
+    }
+    return points;
 }
 
 /// One XFOIL session in batch mode with the floating-point traps off.
@@ -105,15 +134,36 @@
     return QString::fromLatin1(process.readAll());
 }
 
-/// Graphics off, the given airfoil command, panelling, and the inviscid polar point at `alpha`
+/// Graphics off, the given airfoil command, panelling, and the inviscid polar points at `alphas`
 /// degrees accumulated into `polarName`.
 TXfoilRun RunXfoil(const QString& xfoil, const QString& workDir, const QString& airfoilCommand,
-                   const QString& polarName, double alpha = 4.0)
-{
-    const QString script = QStringLiteral("PLOP\nG F\n\n%1\nPANE\nOPER\nPACC\n%2\n\nALFA %3\nPACC\n\nQUIT\n")
-                               .arg(airfoilCommand, polarName, QString::number(alpha, 'f', 6));
+                   const QString& polarName, const std::vector<double>& alphas = {4.0})
+{
+    QString points;
+    for (const double alpha : alphas)
+        points += QStringLiteral("ALFA %1\n").arg(QString::number(alpha, 'f', 6));
+    const QString script = QStringLiteral("PLOP\nG F\n\n%1\nPANE\nOPER\nPACC\n%2\n\n%3PACC\n\nQUIT\n")
+                               .arg(airfoilCommand, polarName, points);
     const QString output = RunXfoilScript(xfoil, workDir, script);
-    return {output, PolarLift(workDir + QStringLiteral("/") + polarName)};
+    return {output, ReadPolar(workDir + QStringLiteral("/") + polarName)};
+}
+
+/// Expects the lift of `ours` to match that of XFOIL's own section at every compared angle. The
+/// chord of `ours` sits turned by `turn` degrees, so its points are those at the angle plus `turn`.
+void ExpectSameLift(const TXfoilRun& ours, const TXfoilRun& builtIn, double turn = 0.0)
+{
+    const std::optional<double> reference = builtIn.ClAt(4.0);
+    ASSERT_TRUE(reference.has_value()) << builtIn.output.toStdString();
+    for (const double alpha : ComparedAngles()) {
+        SCOPED_TRACE(alpha);
+        const std::optional<double> expected = builtIn.ClAt(alpha);
+        const std::optional<double> actual = ours.ClAt(alpha + turn);
+        ASSERT_TRUE(expected.has_value()) << builtIn.output.toStdString();
+        ASSERT_TRUE(actual.has_value()) << ours.output.toStdString();
+        // 1 % of the lift, but no less than at 4 degrees: the lift passes through zero in between.
+        const double tolerance = 0.01 * std::max(std::fabs(*expected), *reference);
+        EXPECT_NEAR(*actual, *expected, tolerance) << "ours " << *actual << ", XFOIL's " << *expected;
+    }
 }
 
 /// The coordinate lines of a profile file (its title line skipped).
@@ -155,19 +205,24 @@
     ASSERT_TRUE(saved) << services.errors.join('|').toStdString();
     ASSERT_EQ(ProfileCoords.size(), 81u);
 
-    const TXfoilRun ours = RunXfoil(xfoil, dir.path(), QStringLiteral("LOAD naca2412.dat"), QStringLiteral("ours.pol"));
-    const TXfoilRun builtIn = RunXfoil(xfoil, dir.path(), QStringLiteral("NACA 2412"), QStringLiteral("builtin.pol"));
+    const TXfoilRun ours = RunXfoil(xfoil, dir.path(), QStringLiteral("LOAD naca2412.dat"), QStringLiteral("ours.pol"),
+                                    ComparedAngles());
+    const TXfoilRun builtIn = RunXfoil(xfoil, dir.path(), QStringLiteral("NACA 2412"), QStringLiteral("builtin.pol"),
+                                       ComparedAngles());
 
     const QRegularExpressionMatch count =
         QRegularExpression(QStringLiteral("Number of input coordinate points:\\s*(\\d+)")).match(ours.output);
     ASSERT_TRUE(count.hasMatch()) << ours.output.toStdString();
     EXPECT_EQ(count.captured(1).toInt(), 81);
-    ASSERT_TRUE(ours.cl.has_value()) << ours.output.toStdString();
-    ASSERT_TRUE(builtIn.cl.has_value()) << builtIn.output.toStdString();
-    RecordProperty("cl_ours", QString::number(*ours.cl).toStdString());
-    RecordProperty("cl_xfoil", QString::number(*builtIn.cl).toStdString());
-    EXPECT_GT(*builtIn.cl, 0.5);
-    EXPECT_NEAR(*ours.cl, *builtIn.cl, 0.01 * *builtIn.cl) << "ours " << *ours.cl << ", XFOIL's " << *builtIn.cl;
+    const std::optional<double> oursCl = ours.ClAt(4.0);
+    const std::optional<double> builtInCl = builtIn.ClAt(4.0);
+    ASSERT_TRUE(oursCl.has_value()) << ours.output.toStdString();
+    ASSERT_TRUE(builtInCl.has_value()) << builtIn.output.toStdString();
+    RecordProperty("cl_ours", QString::number(*oursCl).toStdString());
+    RecordProperty("cl_xfoil", QString::number(*builtInCl).toStdString());
+    EXPECT_GT(*builtInCl, 0.5);
+    EXPECT_LT(builtIn.ClAt(-4.0).value_or(0.0), 0.0) << "the compared angles include negative lift";
+    ExpectSameLift(ours, builtIn);
 }
 
 TEST(XfoilConsumer, ComputesItsOwnOpenEdgedNaca2412FromTheXfoilSave)
@@ -212,22 +267,28 @@
     const double turn = std::atan2(written.back().x - written.front().x, written.front().y - written.back().y) * 180 / M_PI;
     EXPECT_LT(std::fabs(turn), 0.2);
 
-    const TXfoilRun builtIn = RunXfoil(xfoil, dir.path(), QStringLiteral("NACA 2412"), QStringLiteral("builtin.pol"));
-    const TXfoilRun ours = RunXfoil(xfoil, dir.path(), QStringLiteral("LOAD xfoil.dat"), QStringLiteral("ours.pol"), 4.0 + turn);
+    const TXfoilRun builtIn = RunXfoil(xfoil, dir.path(), QStringLiteral("NACA 2412"), QStringLiteral("builtin.pol"),
+                                       ComparedAngles());
+    const TXfoilRun ours = RunXfoil(xfoil, dir.path(), QStringLiteral("LOAD xfoil.dat"), QStringLiteral("ours.pol"),
+                                    ComparedAngles(turn));
     const TXfoilRun oursAt4 = RunXfoil(xfoil, dir.path(), QStringLiteral("LOAD xfoil.dat"), QStringLiteral("ours4.pol"));
     const TXfoilRun dat = RunXfoil(xfoil, dir.path(), QStringLiteral("LOAD dat.dat"), QStringLiteral("dat.pol"));
-    ASSERT_TRUE(builtIn.cl && ours.cl && oursAt4.cl && dat.cl) << ours.output.toStdString() << dat.output.toStdString();
+    const std::optional<double> builtInCl = builtIn.ClAt(4.0);
+    const std::optional<double> oursCl = ours.ClAt(4.0 + turn);
+    const std::optional<double> oursClAt4 = oursAt4.ClAt(4.0);
+    const std::optional<double> datCl = dat.ClAt(4.0);
+    ASSERT_TRUE(builtInCl && oursCl && oursClAt4 && datCl) << ours.output.toStdString() << dat.output.toStdString();
     std::printf("XFOIL's NACA 2412 at 4 deg: CL %.4f\n"
                 "\"Fuer XFOIL speichern\": CL %.4f at %.4f deg of its chord (4 deg of XFOIL's chord), %.4f at 4 deg\n"
                 "\"Speichern unter\" (.dat, closing point 1 0): CL %.4f at 4 deg, %+.1f %%%s\n",
-                *builtIn.cl, *ours.cl, 4.0 + turn, *oursAt4.cl, *dat.cl, 100 * (*dat.cl / *builtIn.cl - 1),
+                *builtInCl, *oursCl, 4.0 + turn, *oursClAt4, *datCl, 100 * (*datCl / *builtInCl - 1),
                 dat.output.contains(QStringLiteral("Excessive panel angle")) ? ", XFOIL warns of an excessive panel angle" : "");
-    RecordProperty("cl_xfoil", QString::number(*builtIn.cl).toStdString());
-    RecordProperty("cl_xfoil_save", QString::number(*ours.cl).toStdString());
-    RecordProperty("cl_dat_save", QString::number(*dat.cl).toStdString());
-    EXPECT_NEAR(*ours.cl, *builtIn.cl, 0.01 * *builtIn.cl);
+    RecordProperty("cl_xfoil", QString::number(*builtInCl).toStdString());
+    RecordProperty("cl_xfoil_save", QString::number(*oursCl).toStdString());
+    RecordProperty("cl_dat_save", QString::number(*datCl).toStdString());
+    ExpectSameLift(ours, builtIn, turn);
     EXPECT_FALSE(ours.output.contains(QStringLiteral("Excessive panel angle"))) << ours.output.toStdString();
-    EXPECT_LT(*dat.cl, 0.8 * *builtIn.cl) << "the closing point after the open edge spoils the .dat for XFOIL";
+    EXPECT_LT(*datCl, 0.8 * *builtInCl) << "the closing point after the open edge spoils the .dat for XFOIL";
 }
 
 TEST(XfoilConsumer, WarnsOfSharpTurnsExactlyWhereXfoilDoes)
